In the figure editor, a double click that opens no edit dialog gives no sign of why. This happens when the bone or object under the pointer is not selected, when an IK handle's bone has no chain, and when the editor is in Figure/Viewpoint. In each case the click looks broken, although the editor turned it down on purpose. Please have the status line give the reason in these cases. A double click in Figure/Edit that hits neither a bone nor an object should leave the status line alone. Which dialogs open, and when, must stay as it is.

DoubleClick opens an edit dialog only under certain conditions, and when a condition fails it simply returns 1. A user who double clicks an unselected bone sees no dialog and no message. Nothing separates that from a missed click. The rule that only a selected item can be edited is deliberate, so the rule should stay. What is missing is an explanation at the moment it applies.

There are four places where a double click ends silently. The guard at the top returns for any mode other than 0, together with a missing figure or pane. The skin tool's branch does nothing when neither its bone nor its object is selected. The last two tests of the function fall through to the final return in the same way. Finally, EditIKChainOf returns at once when bone->ikChain is null.

The status line is the natural place for the answer. The editor already uses it for what lies under the pointer: TakeHoverPick puts a newly hovered item there by kind and name. EditKx also offers SetStatusLeft as a public, printf-style function. A notice box would be wrong here, because a stray double click is common and the user would have to dismiss a window each time.

I considered making the double click more generous instead, by selecting the unselected item and opening its dialog. That changes what gets edited and what ends up selected, and the selection matters to other tools. It would also blur the difference between the IK handle, which needs no selection, and the bones and objects, which do. Explaining the existing rule is the smaller step and takes nothing away from anyone used to it.

The reasons form a small closed set, so I put them in a file-local enum, EditRefusal, and let one switch in RefusalHint turn each into its text. That keeps the wording in one place and leaves the branches of DoubleClick short. The helpers go into an anonymous namespace just above EditBoneSettings. They need only pointers and the public SetStatusLeft, so the class declaration does not have to grow.

The case with two picks needs some care. Both the skin branch and the general branch may find a bone and an object at the same pixel, with neither selected. Naming only one of them would be misleading, since selecting either one makes a dialog reachable. RefusalOf therefore takes both pointers and has a separate answer, NeitherSelected, for that situation. With one pointer null it names the other, and with both null it gives NothingHit.

NothingHit deliberately has no text. In Figure/Edit, a double click on empty space has turned nothing down, and overwriting whatever the status line holds would be noise. RefusalHint returns null for it, and ShowRefusal leaves the status line untouched when it gets null. Keeping the case in the enum means that the callers can pass on the result of RefusalOf without a test of their own.

For the mode, the guard has to be split. A missing figure or pane still returns 1 without a word, because there is no document or view to talk about. After that, a mode other than 0 shows the hint and returns 1. No pick is made in that case, so the hint appears wherever in the pane the user double clicks, including over empty space. That is right, because the mode alone decides the outcome there.

In the skin branch, the object declared in the else-if initialiser is still in scope in a following else, so one more else is enough. The general branch is different: its object lives only inside the first if statement, and the bone test comes afterwards. I lift both picks into local variables so that the last else can see them. The picks still run in the same order, and the bone is still picked only when no selected object was found.

Take the general branch with mode 0 and a pointer over an unselected bone, with no object there and no IK handle hit. At present object is null, the bone test fails on bone->selected, and the function returns 1 with nothing shown. With the new code the same input reaches RefusalOf with a bone and a null object, which yields BoneNotSelected. The status line then reads "Select this bone first, then double click to edit it", and the return value is still 1.

A second example is mode 2 with a figure and a pane. The present guard returns 1 immediately. With the guard split, the function still returns 1 before any pick, but the left status text becomes "Double clicking edits bones and objects in Figure/Edit only". When the figure pointer is null in mode 2, the first test returns and the status line is left alone, exactly as it is now.

The IK case belongs in EditIKChainOf, since that is where the chain is read. By what the skeleton code says, an end bone records the first chain that ends there, so a null ikChain means that no chain ends at that bone, and the text says so. The handle still ends the double click when this happens, and no bone or object dialog opens in its place. The early return also still comes before the undo record is built, so nothing is created for a chain that does not exist.

The hint stays until something else writes to the left part of the status line, which is probably the next hover over a different item. I do not clear it when a later dialog opens, because that would also wipe the item name that hovering puts there. SetStatusLeft probably copes with a program that has no frame window, since hovering goes through the same status line, but this should be checked for the tests. I pass the text through "%s" so that a percent sign in a future hint cannot act as a format.

A test should pin down the left status text for each refusal: an unselected bone, an unselected object, both at one pixel, a handle without a chain, and mode 2. It should also set a known text, double click on empty space in mode 0, and expect that text to remain. The skin tool deserves a case of its own, because it reaches RefusalOf by another path, and that case should confirm that skinDoubleClick is false afterwards. The comment above FigureKeyCommand says that double clicks act in mode 0 alone, so it needs rewording as well.

@@ -24,7 +24,8 @@
 // Turns keys, pointer moves, presses and double clicks in the figure editor into commands, hover
 // picks, tool drags and edit dialogs. A key goes through the command lookup first and reaches the
 // EditKx base when the lookup answers 0; in widget mode, moves and presses go straight to the
-// base. Presses are dispatched on mode and tool, while double clicks act in mode 0 alone. The bone
+// base. Presses are dispatched on mode and tool, while double clicks open dialogs in mode 0 alone.
+// A double click that is turned down says why in the status line, unless it hits nothing. The bone
 // and chain dialogs build their undo record before the dialog opens, so that it can be completed
 // with the new state once the dialog is accepted.
 int32_t FigureKeyCommand(int32_t mode, int32_t key)
@@ -165,6 +166,57 @@
 }
 
 // ---- Double click ------------------------------------------------------------------------
+
+namespace {
+
+// Why a double click opens no edit dialog.
+enum class EditRefusal {
+    NothingHit,         // neither a bone nor an object under the pointer
+    NotEditMode,        // double clicks edit in Figure/Edit alone
+    BoneNotSelected,
+    ObjectNotSelected,
+    NeitherSelected,    // a bone and an object under the pointer, both unselected
+    NoIKChain,          // an IK handle whose bone has no chain
+};
+
+// The refusal of a double click that found no selected item. Each pointer is the unselected item
+// that was picked, or null when there was none of its kind.
+EditRefusal RefusalOf(const Bone* bone, const ComRec* object)
+{
+    if (bone && object) return EditRefusal::NeitherSelected;
+    if (bone) return EditRefusal::BoneNotSelected;
+    if (object) return EditRefusal::ObjectNotSelected;
+    return EditRefusal::NothingHit;
+}
+
+// The status text of a refusal; null when there is nothing to explain.
+const char* RefusalHint(EditRefusal refusal)
+{
+    switch (refusal) {
+    case EditRefusal::NothingHit:
+        return nullptr;
+    case EditRefusal::NotEditMode:
+        return "Double clicking edits bones and objects in Figure/Edit only";
+    case EditRefusal::BoneNotSelected:
+        return "Select this bone first, then double click to edit it";
+    case EditRefusal::ObjectNotSelected:
+        return "Select this object first, then double click to edit it";
+    case EditRefusal::NeitherSelected:
+        return "Select the bone or the object here first, then double click to edit it";
+    case EditRefusal::NoIKChain:
+        return "No IK chain ends at this handle, so there is nothing to edit";
+    }
+    return nullptr;
+}
+
+// Puts the reason into the status line. A refusal without a text leaves the line as it is, so a
+// double click on empty space does not wipe what stands there.
+void ShowRefusal(EditKx* editor, EditRefusal refusal)
+{
+    if (const char* hint = RefusalHint(refusal)) editor->SetStatusLeft("%s", hint);
+}
+
+}  // namespace
 
 void EditFigure::EditBoneSettings(Bone* bone)
 {
@@ -234,7 +286,11 @@
 void EditFigure::EditIKChainOf(Bone* bone)
 {
     IKChain* chain = bone->ikChain;
-    if (!chain) return;
+    if (!chain) {
+        // The handle has already ended the double click, so no other dialog will answer it.
+        ShowRefusal(this, EditRefusal::NoIKChain);
+        return;
+    }
     auto record = std::make_unique<UndoEditIKChain>(chain);
     bool deletePressed = false;
     if (RunEditIKChainDialog(figure, chain, nullptr, &deletePressed) == 1) {
@@ -258,7 +314,12 @@
 
 int32_t EditFigure::DoubleClick(ViewPane* pane, int32_t x, int32_t y, int32_t)
 {
-    if (mode != 0 || !figure || !pane) return 1;
+    if (!figure || !pane) return 1;
+    if (mode != 0) {
+        // The mode alone decides here, so the hint comes without a pick, over empty space too.
+        ShowRefusal(this, EditRefusal::NotEditMode);
+        return 1;
+    }
     // A member, because EditObjectSettings reads it further down the call; it is cleared again
     // before this branch returns.
     skinDoubleClick = tool == FIGURE_TOOL_MULTI_BONE_SKIN;
@@ -270,6 +331,9 @@
             else EditBoneSettings(bone);
         } else if (auto* object = dynamic_cast<ComRec*>(figure->PickObject(pane, x, y)); object && object->selected) {
             EditObjectSettings(object);
+        } else {
+            // Neither pick is selected here; either of them may also be null.
+            ShowRefusal(this, RefusalOf(bone, object));
         }
         skinDoubleClick = false;
         return 1;
@@ -283,12 +347,15 @@
             return 1;
         }
     }
-    // Objects come before bones here, the reverse of the skin tool's order.
-    if (auto* object = dynamic_cast<ComRec*>(figure->PickObject(pane, x, y)); object && object->selected) {
+    // Objects come before bones here, the reverse of the skin tool's order. An unselected object is
+    // remembered, because the hint names it when the bone does not open a dialog either.
+    auto* object = dynamic_cast<ComRec*>(figure->PickObject(pane, x, y));
+    if (object && object->selected) {
         EditObjectSettings(object);
         return 1;
     }
-    if (Bone* bone = dynamic_cast<Bone*>(figure->PickBone(pane, x, y, false)); bone && bone->selected)
-        EditBoneSettings(bone);
+    Bone* bone = dynamic_cast<Bone*>(figure->PickBone(pane, x, y, false));
+    if (bone && bone->selected) EditBoneSettings(bone);
+    else ShowRefusal(this, RefusalOf(bone, object));
     return 1;
 }
